When a wildcard names several archives, a command that reads them (list, test, extract, print, or making self-extracting files) stops at the first damaged, unreadable or non-archive file, and the archives after it are not looked at. Such a run should report the bad archive with its reason, go on to the next one, and end with a summary of the failed archives and exit status 2. It should not call file names unmatched when an archive was passed over. A run that finds one archive, a changing command, a break or a full disk should end as today.

`run_archives` handles two different situations in one body. A changing command works on one archive and refuses a wildcard. Every other command loops over all entries in `found` and calls `process_archive` for each. Nothing in that loop catches anything, so the first `FatalError` leaves the loop and the function, and the remaining entries are never opened.

That is right for a fault that affects the whole run, but most faults met in this loop belong to one file. `open_archive` calls `fatal_error` with `Failure::not_regular_file` when the name turns out to be a directory or a FIFO. `process_archive` calls it with `Failure::broken_archive` when the walk met a damaged header. A truncated member probably surfaces as `cant_read_file`, and a file without any member header as `archive_not_found`. None of these says anything about the next archive.

Take `*.LZH` with the test command, where A.LZH has a damaged header and B.LZH and C.LZH are sound. The entries come sorted by name, so A.LZH is first. Today its pass ends in `fatal_error(Failure::broken_archive, "A.LZH")`, and B.LZH and C.LZH are not tested. Someone checking a directory of backups has to move the bad file away and start again, once for each bad file.

With the new loop, the same run prints `A.LZH: Broken archive.`, tests B.LZH and C.LZH, and ends with `1 of 3 archives failed:` followed by the name and its reason. The exit status is `ExitStatus::fatal`, which has the value 2, so a script that checks the status still sees the failure.

The catch belongs around the call to `process_archive`, not inside it. Faults come from the open, from the walk and from the decoders beneath it, and they all arrive as `FatalError`. Turning the driver's own `fatal_error` calls into return values would still miss what the codec throws. It would also alter the path of the changing commands, which I want to leave alone.

Not every `FatalError` may be swallowed, so I need a test for which ones concern a single archive. `concerns_one_archive` accepts four kinds: `archive_not_found`, `broken_archive`, `cant_read_file` and `not_regular_file`. Everything else is rethrown. `ctrl_break` must end the run because the user asked for that. `cant_write_file` would probably meet the next archive as well, and `copy_back_failed` leaves a temporary file that the user has to deal with.

The kind alone is not quite enough, because a command could fail to read some file other than the archive. For three of the four kinds I therefore also require that the error carries no name or carries the archive's own name. This works for read failures because `open_archive` already sets the stream's report name to `state.archive_name`. That line now carries weight for the driver's control flow, so it gets a comment. `broken_archive` is accepted whatever its name, since it can only be about the archive being read.

Going on after a failure has a cost that ending the run does not have: the streams of the failed pass are still in `RunState`. After a fatal end, the clean-up in main takes care of them. Here the next pass would find `archive` open, and possibly a half-written `extract` or, for the command `S`, a `temporary` with its file on disk. `abandon_archive` discards whichever of the three streams is open and removes the two temporaries. I use `discard` and not `close`, because `close` could try to write buffered bytes and fail again. The lock needs no handling, since only changing commands take it and they never reach this loop.

A run that finds exactly one archive keeps its present ending. There is nothing to go on to, and the existing fatal path already prints the message and sets the status. The loop therefore rethrows when `found.size()` is 1, even if the name was typed as a wildcard. For a single damaged X.LZH, both the present lines and the new ones let the `FatalError` leave `run_archives`.

The check for unmatched patterns needs a decision. `report_unmatched_patterns` is itself fatal when no pattern selected anything. If the user asks for README.TXT from `*.LZH` and the only archive holding it is the broken one, that check would claim the file does not exist, although the archive was never read to its end. So when any archive was passed over I skip the check. The status is already above `warning`, so only the message is lost, and that message could be wrong.

The failure is reported twice on purpose. The line printed at once stands next to the output of the pass that failed, and the summary saves scrolling back through many tested members. I flush standard output before the first line, because a listing goes there while messages go to standard error, and in a shared log the two could otherwise swap places. Names go through `ScreenName` like every other outside text, and `padded` aligns the reasons in the summary.

Since the two halves of `run_archives` now differ so much, I move each into its own function. `change_archive` takes over the wildcard refusal, the use of the name found on disk and the read-only check, in the same order and with the same failures. `read_archives` holds the loop and returns an `ArchivesOutcome` with the authentic flag and the failed archives. `run_archives` keeps the search, the choice between the halves and the ending. Its signature and that of `process_archive` stay as they are, so the call in the command line code is unaffected.

Tests should pin a damaged archive in first, middle and last position among sound ones, checking that the sound ones are all tested and that the status is 2. A directory named like an archive covers `not_regular_file`. For extraction and for `S`, a failure in the middle of a member should leave no temporary file behind, and the next archive should come out complete. A file name found only in the broken archive should not be called unmatched.

The other side needs pinning too: one damaged archive alone must still end through the fatal path, and a break during the second of three archives must stop the run before the third. One thing still has to be checked outside the driver, namely that the codec can start a new member after a decoder has thrown in the middle of one. It probably can, since each member opens its byte source anew.

@@ -6,9 +6,18 @@
 // beside it when the rename cannot cross file systems). An error or a break at any moment
 // before that leaves the old archive as it was.
 // A damaged header ends the walk; the archive is then reported broken and left unchanged.
+// A command that leaves its archives as they are may be given several by a wildcard. One that
+// cannot be read to its end is then reported and passed over, and the run goes on with the
+// next; the exit status still says that something failed. What is not one archive's own
+// trouble (a break, a full disk) ends the run at once.
 #include "cli/driver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/fatal.h"
@@ -53,6 +62,34 @@
     }
 }
 
+// An archive that a run over several had to pass over, and why.
+struct FailedArchive {
+    std::string name;
+    OwnText reason;
+};
+
+// What a run over the archives found came to.
+struct ArchivesOutcome {
+    bool authentic = false;  // a test found at least one of them authentic
+    std::vector<FailedArchive> failed;
+};
+
+// Says at once, behind the output of the archive's own pass, that it is passed over.
+void report_failure(Run& run, const FailedArchive& archive) {
+    std::fflush(stdout);  // a listing goes there, and this line belongs after it
+    print_message("\n%s: %s\n", ScreenName(archive.name), archive.reason);
+    run.status.raise(ExitStatus::fatal);
+}
+
+// The failed archives once more, together, at the end of the run.
+void report_failed_archives(const std::vector<FailedArchive>& failed, std::size_t total) {
+    std::size_t columns = 0;
+    for (const FailedArchive& archive : failed) columns = std::max(columns, ScreenName(archive.name).width());
+    print_message("\n%zu of %zu archives failed:\n", failed.size(), total);
+    for (const FailedArchive& archive : failed)
+        print_message("  %s  %s\n", ScreenName(archive.name).padded(columns), archive.reason);
+}
+
 bool ends_in_lzh(const std::string& name) {
     return name.size() >= 4 && upper_cased(name.substr(name.size() - 4)) == ".LZH";
 }
@@ -134,6 +171,16 @@
     sync_directory_of(state.replaced_name);
 }
 
+// Clears away what a failed pass left open or half made, so that the next archive's pass
+// starts as the first one did. Nothing still buffered is written: it could only fail again.
+void abandon_archive(RunState& state) {
+    for (FileStream* stream : {&state.extract, &state.temporary, &state.archive}) {
+        if (stream->is_open()) stream->discard();
+    }
+    state.extract_temporary.remove();
+    state.temporary_file.remove();
+}
+
 // Takes the archive's lock, opens it and the new archive a command writes, and shows the title.
 void open_archive(Run& run) {
     const Settings& settings = run.settings;
@@ -147,6 +194,7 @@
         fatal_error(Failure::not_regular_file, state.archive_name);
     FileStream::Opened opened = state.archive.open_read(state.replaced_name);
     if (opened == FileStream::Opened::not_regular) fatal_error(Failure::not_regular_file, state.archive_name);
+    // A failure to read carries this name; concerns_one_archive knows the archive by it.
     if (opened == FileStream::Opened::file) state.archive.set_report_name(state.archive_name);
     if (settings.modifying || settings.command == 'S') {
         probe_archive_directory(run);
@@ -159,6 +207,22 @@
             print_output("\n%s archive : %s\n\n", title, ScreenName(state.archive_name));
         else
             print_message("\n%s archive : %s\n\n", title, ScreenName(state.archive_name));
+    }
+}
+
+// Whether a failure is the named archive's own, so that others can still be worked on. Any
+// other kind would meet the next archive too, or asks for the user's attention first.
+bool concerns_one_archive(const FatalError& error, const std::string& archive_name) {
+    switch (error.kind) {
+    case Failure::broken_archive:
+        return true;
+    case Failure::archive_not_found:
+    case Failure::cant_read_file:
+    case Failure::not_regular_file:
+        // The same kinds can be about another file that the command uses.
+        return !error.name || *error.name == archive_name;
+    default:
+        return false;
     }
 }
 
@@ -232,6 +296,39 @@
     }
 }
 
+// Runs a command that changes its archive: always a single one, which need not exist yet
+// when the command may create it.
+void change_archive(Run& run, const std::string& given, const std::string& directory,
+                    const std::vector<DirEntry>& found) {
+    RunState& state = run.state;
+    if (given.find_first_of("*?") != std::string::npos) fatal_error(Failure::archive_not_found, given);
+    if (!found.empty()) {
+        // Names on disk differ in case from what was typed; the file found is the archive.
+        state.archive_name = directory + found.front().name;
+        if ((found.front().attribute & attr::read_only) != 0) fatal_error(Failure::read_only, state.archive_name);
+    }
+    process_archive(run);
+}
+
+// Runs any other command over the archives found, in order. One that fails by its own fault
+// is reported and passed over when there are others; a single archive's failure ends the run.
+ArchivesOutcome read_archives(Run& run, const std::string& directory, const std::vector<DirEntry>& found) {
+    ArchivesOutcome outcome;
+    for (const DirEntry& entry : found) {
+        const std::string name = directory + entry.name;
+        run.state.archive_name = name;
+        try {
+            outcome.authentic = process_archive(run) || outcome.authentic;
+        } catch (const FatalError& error) {
+            if (found.size() == 1 || !concerns_one_archive(error, name)) throw;
+            abandon_archive(run.state);
+            outcome.failed.push_back({name, error.message()});
+            report_failure(run, outcome.failed.back());
+        }
+    }
+    return outcome;
+}
+
 }  // namespace
 
 void run_archives(Run& run) {
@@ -243,21 +340,19 @@
     bool may_create = settings.command == 'U' || settings.command == 'M';
     if (found.empty() && !may_create) fatal_error(Failure::archive_not_found, given);
 
-    bool authentic = false;
-    if (settings.modifying) {
-        if (given.find_first_of("*?") != std::string::npos) fatal_error(Failure::archive_not_found, given);
-        // Names on disk differ in case from what was typed; the file found is the archive.
-        if (!found.empty()) state.archive_name = directory + found.front().name;
-        if (!found.empty() && (found.front().attribute & attr::read_only) != 0)
-            fatal_error(Failure::read_only, state.archive_name);
-        process_archive(run);
-    } else {
-        for (const DirEntry& entry : found) {
-            state.archive_name = directory + entry.name;
-            authentic = process_archive(run) || authentic;
-        }
-    }
-    if (settings.command != 'L' && !authentic && run.selection.report_unmatched_patterns())
+    ArchivesOutcome outcome;
+    if (settings.modifying)
+        change_archive(run, given, directory, found);
+    else
+        outcome = read_archives(run, directory, found);
+
+    if (!outcome.failed.empty()) {
+        // A name that selected nothing may have its member in an archive that was passed
+        // over, so no name is called unmatched.
+        report_failed_archives(outcome.failed, found.size());
+        return;
+    }
+    if (settings.command != 'L' && !outcome.authentic && run.selection.report_unmatched_patterns())
         run.status.raise(ExitStatus::warning);
 }
 
@@ -273,6 +368,8 @@
         state.archive.close();
         return true;
     }
+    // As with every failure of a pass, the streams stay open and a temporary in place;
+    // read_archives clears them away when it goes on with the next archive.
     if (walk.broken) fatal_error(Failure::broken_archive, state.archive_name);
     if (!settings.modifying && !(settings.command == 'S' && state.temporary.is_open())) {
         state.archive.close();
